Zeros make output more expensive than they should. When sparse output meets a run of zeros too short for a hole, it breaks the surrounding data into separate small writes and allocates a buffer just for those zeros, so payload with scattered empty pages causes many system calls. The temporary file that takes a pipe's contents also stores long runs of zeros in full, which can fill a small disk.

Data with short runs of zeros between it should reach the system together, and the temporary file should have holes. File contents, hole positions, sizes and error messages must stay the same for existing sparse output.

In sparse mode, `writeThrough` alternates strictly between data and zeros. It finds a run of data, calls `endZeros`, writes the data, finds the run of zeros that follows, adds its length to `skipped_` and starts again. Every change from data to zeros therefore ends a write, whether or not the zeros will become a hole.

What happens to those zeros is decided later, in `endZeros`. If `skipped_` has reached `kLeastHole`, the file position moves past them and a hole remains. Otherwise the function builds a `std::vector` of that many zero bytes and passes it to `writeAll`. A short run thus costs a heap allocation and a write of its own, and it separates two pieces of data that lie next to each other in the caller's memory.

Take 64 KiB at file offset 0 that are data except for zeros from 16384 to 20480. The present code writes 16384 bytes, then 4096 zeros from a new vector, then 45056 bytes. That makes three calls, although the zeros are already in the right place in the buffer. The new code sees that 4096 is less than `kLeastHole`, which is 57344, and writes all 65536 bytes in one call.

The extreme case is a batch of 128 KiB in which data and zeros alternate every 4096 bytes, beginning with data. The present code makes one write for the first data unit and two for each of the 15 later ones, so 31 calls, and keeps the last 4096 zeros in `skipped_`. The new code makes one call of 126976 bytes and keeps the same 4096 zeros back. If the next batch has the same pattern, it takes 32 calls today and one with the new code.

So the scan has to answer a different question: how far can I write before I reach zeros that I must not write yet? There are two kinds of those. One is a run of at least `kLeastHole`, which becomes a hole. The other is a run that reaches the end of the given bytes, because the next bytes may continue it. `nextStretch` returns the length up to such a run together with the length of the run itself, so the zeros after the data need no second scan.

Zeros at the front need separate treatment. They may continue zeros that an earlier call left in `skipped_`, and only the sum tells whether there is a hole. If 40960 zeros were skipped before and the new bytes begin with 20480 more, neither part reaches 57344, but the total of 61440 does. `writeThrough` therefore adds the leading zeros to `skipped_` first and only then looks for stretches, each of which begins with data. The same runs as today then become holes, at the same offsets.

Short zeros left over from an earlier call are no longer in the caller's memory, so they still have to come from somewhere. I could write them separately from a constant block, but that would keep an extra call at every batch boundary. Copying them and the data into one buffer would save the call at the price of copying a whole batch. `writev` avoids both: it takes the zeros and the caller's bytes as separate pieces of one write.

A 4096-byte constant block is enough for the zeros, because several pieces can refer to it. A run below 57344 bytes needs at most 14 such pieces, and the caller's bytes are one more, so the array in `Pieces` has a fixed size of 15 and nothing is allocated. This bound relies on long runs never reaching `writeAll`. That holds because in sparse mode both `writeThrough` and `finish` call `endZeros` directly before it, and `endZeros` sets `skipped_` to 0 whenever the run is long enough for a hole.

This gives the two functions a cleaner division. `endZeros` only handles the hole and leaves a short run alone. `writeAll` writes whatever is still in `skipped_`, followed by its argument, and then clears `skipped_`. In `finish` there may be a short run with no data after it, so `writeAll` is called there with an empty span. A long run at the end still gets its length from `ftruncate`, as it does now. Without sparse mode `skipped_` stays 0, so `writeAll` writes just the given bytes.

Partial writes need care, because `writev` can stop anywhere, including inside a block of zeros. If `writev` has to write 4096 zeros and 8192 bytes of data and returns 6000, the zero piece is done and the data continues 1904 bytes further on with 6288 bytes left. `drop` does this by going through the pieces until the returned count is used up. The error path keeps its order: save `errno`, check for an interrupt, retry after `EINTR`, and otherwise throw the same "cannot write" failure.

The temporary file in `makeSizeKnown` is the other place where zeros cost too much. Its `Output` is created without the sparse argument, so a pipe that delivers 1 MiB of zeros writes all of them, although the file exists only to be read back. The put command calls this for packed files when it is not appending, and there the input may well be a disk image with large empty areas. If the temporary file lies in a memory file system, those zeros even occupy memory.

Turning on sparse mode there means that `flush` no longer suffices. `flush` holds back zeros at the end, and the file would come out too short. `finish` writes a short run or extends the file over a long one, so the size is right when reading starts again at offset 0. A new, empty temporary file opened without `O_APPEND` also meets the conditions for holes. For the 1 MiB of zeros, nothing is written any more and `ftruncate` sets the length to 1048576.

I leave `HolePuncher` alone. It also separates data from zeros, but it writes nothing itself, so it does not have this problem. The call to `early_.wroteUpTo` keeps its argument, `position_ - skipped_`. That value is still the end of what has really been written, because zeros that are held back are counted in both variables.

Tests should compare the contents byte for byte for zero runs of 4096, 53248, 57344 and 65536 bytes, placed at the front, in the middle, at the end and across two calls of `write` that are each large enough to go straight through. They should check the allocated blocks as well, on a file system with holes, so that a run of 57344 stays a hole and one of 53248 does not. A pipe with a small capacity, and a SIGUSR1 while the write waits, covers partial writes in ordinary mode; partial writes of several pieces probably need a file size limit that falls inside a run of zeros. For the temporary file, a piped input that ends in zeros should report its full size and read back unchanged.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr std::int64_t kZeroUnit = 4096;
 // The least that is found of a 64 KiB run, wherever it begins and ends.
 constexpr std::int64_t kLeastHole = (64 << 10) - 2 * kZeroUnit;
+
+// Written, as often as needed, for a run of zeros that is too short for a hole.
+constexpr std::array<std::byte, kZeroUnit> kZeros = {};
 
 // The length of the run of zeros, or of other bytes, at the front, in units aligned to the file.
 // position: the file offset of the first byte.
@@ -45,6 +50,75 @@
   return length;
 }
 
+// Bytes to write in one call, and the zeros after them.
+struct Stretch {
+  std::size_t data = 0;   // may contain runs of zeros that are too short for a hole
+  std::size_t zeros = 0;  // enough for a hole, or up to the end, where more may follow
+};
+
+// The stretch at the front of bytes that begin with data.
+// position: the file offset of the first byte.
+Stretch nextStretch(std::span<const std::byte> bytes, std::int64_t position) {
+  const auto runAt = [&](std::size_t start, bool zeros) {
+    return lengthOfRun(bytes.subspan(start), position + static_cast<std::int64_t>(start), zeros);
+  };
+  Stretch next;
+  while (next.data < bytes.size()) {
+    next.data += runAt(next.data, false);
+    next.zeros = runAt(next.data, true);
+    const bool isHole = static_cast<std::int64_t>(next.zeros) >= kLeastHole;
+    if (isHole || next.data + next.zeros == bytes.size()) break;
+    next.data += next.zeros;
+  }
+  return next;
+}
+
+// What is still to be written by writev: a short run of zeros, then bytes of the caller.
+class Pieces {
+ public:
+  // zeros: how many, less than kLeastHole.
+  Pieces(std::int64_t zeros, std::span<const std::byte> bytes) {
+    auto missing = static_cast<std::size_t>(zeros);
+    while (missing > 0) {
+      const std::size_t part = std::min(missing, kZeros.size());
+      add(std::span(kZeros).first(part));
+      missing -= part;
+    }
+    add(bytes);
+  }
+
+  bool empty() const { return first_ == count_; }
+  const iovec* data() const { return pieces_.data() + first_; }
+  int count() const { return static_cast<int>(count_ - first_); }
+
+  // Forgets the first `written` bytes; they may end within a piece.
+  void drop(std::size_t written) {
+    while (written > 0) {
+      iovec& piece = pieces_[first_];
+      const std::size_t part = std::min(written, piece.iov_len);
+      piece.iov_base = static_cast<std::byte*>(piece.iov_base) + part;
+      piece.iov_len -= part;
+      written -= part;
+      if (piece.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  // The cast is safe: writev only reads the bytes.
+  void add(std::span<const std::byte> bytes) {
+    if (bytes.empty()) return;
+    pieces_[count_] = {.iov_base = const_cast<std::byte*>(bytes.data()), .iov_len = bytes.size()};
+    ++count_;
+  }
+
+  // Blocks of zeros for the longest run that is no hole, and the caller's bytes.
+  static constexpr std::size_t kMost = kLeastHole / kZeroUnit + 1;
+
+  std::array<iovec, kMost> pieces_ = {};
+  std::size_t first_ = 0;  // the first piece that is not completely written
+  std::size_t count_ = 0;
+};
+
 // Only after the end of a regular file: a hole does not overwrite existing bytes.
 bool takesHoles(int fd) {
   struct stat info = {};
@@ -125,11 +199,11 @@
     throw systemFailure(Purpose::output, "cannot create a temporary file", name_, errno);
   const AlignedBuffer batch(kPendingBytes);
   try {
-    Output output(spool, "a temporary file");
+    Output output(spool, "a temporary file", true);
     while (const std::size_t bytes = read(batch.bytes(), progress)) {
       output.write(batch.bytes().first(bytes));
     }
-    output.flush();
+    output.finish();  // not flush(), which would leave out zeros at the end
   } catch (...) {
     close(spool);
     throw;
@@ -216,6 +290,7 @@
     throw systemFailure(Purpose::output, "cannot write", name_, errno);
   }
   endZeros();
+  writeAll({});  // a short run of zeros at the end
 }
 
 void Output::writeThrough(std::span<const std::byte> bytes) {
@@ -224,45 +299,45 @@
     position_ += static_cast<std::int64_t>(bytes.size());
     bytes = {};
   }
+  // Zeros at the front may continue those that were skipped before.
+  const std::size_t leading = lengthOfRun(bytes, position_, true);
+  skipped_ += static_cast<std::int64_t>(leading);
+  position_ += static_cast<std::int64_t>(leading);
+  bytes = bytes.subspan(leading);
   while (!bytes.empty()) {
-    if (const std::size_t data = lengthOfRun(bytes, position_, false); data > 0) {
-      endZeros();
-      writeAll(bytes.first(data));
-      position_ += static_cast<std::int64_t>(data);
-      bytes = bytes.subspan(data);
-    }
-    const std::size_t zeros = lengthOfRun(bytes, position_, true);
-    skipped_ += static_cast<std::int64_t>(zeros);
-    position_ += static_cast<std::int64_t>(zeros);
-    bytes = bytes.subspan(zeros);
+    const Stretch next = nextStretch(bytes, position_);
+    endZeros();
+    writeAll(bytes.first(next.data));
+    skipped_ = static_cast<std::int64_t>(next.zeros);
+    position_ += static_cast<std::int64_t>(next.data + next.zeros);
+    bytes = bytes.subspan(next.data + next.zeros);
   }
   early_.wroteUpTo(position_ - skipped_);
 }
 
-// A long run of zeros before the next byte becomes a hole; a short one is written.
+// A long run of zeros before the next byte becomes a hole; a short one is left to writeAll.
 void Output::endZeros() {
-  if (skipped_ >= kLeastHole) {
-    if (lseek(fd_, position_, SEEK_SET) < 0) {
-      throw systemFailure(Purpose::output, "cannot write", name_, errno);
-    }
-  } else {
-    const std::vector<std::byte> zeros(static_cast<std::size_t>(skipped_));
-    writeAll(zeros);
+  if (skipped_ < kLeastHole) return;
+  if (lseek(fd_, position_, SEEK_SET) < 0) {
+    throw systemFailure(Purpose::output, "cannot write", name_, errno);
   }
   skipped_ = 0;
 }
 
+// Writes the zeros that are still skipped, too few for a hole, and `bytes` after them.
 void Output::writeAll(std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  Pieces pieces(skipped_, bytes);
+  while (!pieces.empty()) {
+    const ssize_t n = ::writev(fd_, pieces.data(), pieces.count());
     if (n < 0) {
       const int error = errno;
       checkInterrupt();
       if (error == EINTR) continue;
       throw systemFailure(Purpose::output, "cannot write", name_, error);
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
+    pieces.drop(static_cast<std::size_t>(n));
+  }
+  skipped_ = 0;
 }
 
 void HolePuncher::wrote(std::int64_t offset, std::span<const std::byte> bytes) {
